The fake portal only builds a request object path when the caller passes handle_token. That option is optional in the portal interface, so a file chooser request without it should also get a valid request path of its own. Tests could then cover such callers too.

OnMethodCall starts with an empty path and fills it only inside the branch where g_variant_lookup finds handle_token in the options. A request without that key leaves path empty. D-Bus does not accept an empty string as an object path, and the path is probably what both the method reply and the later Response signal use. Such a caller would therefore get no usable request handle. A real portal treats the token as optional and picks one itself, so the fake is stricter than the service it plays.

I want the fake to choose a token when the lookup fails and then build the path the same way in both cases. A fixed fallback token would be simpler, but two requests from one connection would then share a path, and their responses could not be told apart. The size of m_calls gives a number that is already at hand, and the lock is held at this point. The list probably grows by one per answered request, after the reply. Requests are handled one after another on the service's thread, so each one should see a different count.

Take the sender :1.42. With token t, the path is /org/freedesktop/portal/desktop/request/1_42/t now and stays so. Without a token, path is an empty string today. With the change, the first request gets /org/freedesktop/portal/desktop/request/1_42/portal0, and a request made when two calls are recorded ends in 1_42/portal2. The generated string needs a variable that outlives the branch, because token is a plain pointer into it. A caller that picks portal0 as its own token could collide with a generated one, but that is unlikely enough to accept in a test helper.

A caller without a token learns its path only from the reply, so it can subscribe too late and miss a quick Response signal. That race belongs to the portal convention, and I leave it alone. A test should send OpenFile twice without handle_token and check that the two returned paths are valid and differ. It should also check that a supplied token still appears at the end of the path.

@@ -59,6 +59,7 @@
     g_variant_get(parameters, "(&s&s@a{sv})", nullptr, &title, &options);
     gchar* optionsText = g_variant_print(options, FALSE);
     const gchar* token = nullptr;
+    std::string ownToken;
     std::string path;
     unsigned response;
     std::string uri;
@@ -70,17 +71,20 @@
         response = m_response;
         uri = m_uri;
         silent = m_silent;
-        if (g_variant_lookup(options, "handle_token", "&s", &token)) {
-            // The path follows the portal convention, which lets a caller subscribe to it before
-            // calling. The leading colon of the unique name is skipped and dots become
-            // underscores: sender :1.42 with token t gives a path ending in request/1_42/t.
-            std::string sender = g_dbus_method_invocation_get_sender(invocation) + 1;
-            for (char& c : sender) {
-                if (c == '.')
-                    c = '_';
-            }
-            path = std::string("/org/freedesktop/portal/desktop/request/") + sender + "/" + token;
+        if (!g_variant_lookup(options, "handle_token", "&s", &token)) {
+            // The token is optional; without one the portal picks its own, different per request.
+            ownToken = "portal" + std::to_string(m_calls.size());
+            token = ownToken.c_str();
         }
+        // The path follows the portal convention, which lets a caller that chose the token
+        // subscribe before calling. The leading colon of the unique name is skipped and dots
+        // become underscores: sender :1.42 with token t gives a path ending in request/1_42/t.
+        std::string sender = g_dbus_method_invocation_get_sender(invocation) + 1;
+        for (char& c : sender) {
+            if (c == '.')
+                c = '_';
+        }
+        path = std::string("/org/freedesktop/portal/desktop/request/") + sender + "/" + token;
     }
     Call call { method, title, optionsText };
     g_free(optionsText);
